When a channel split, Colorize or the pseudo-colour palette cannot do its work, the caller learns little or nothing. A failed split returns false, but does not say whether the image was empty, no output was requested, a channel image could not be created or memory ran out. Colorize reports success even if its row loop failed, and HuePalette does nothing, silently, when there is no palette. These failures should leave a readable reason in the image's last error, and Colorize should return false when recolouring fails. Successful results must stay the same.

The template Split serves SplitRgb, SplitYuv and SplitHsl, and it can give up at several points. The source can be invalid, all three targets can be null, Create can fail for a channel image, ForBands can report a failed run, and a std::bad_alloc can reach the handler. Each of these ends in a bare false, so the caller cannot tell a usage mistake from a shortage of memory.

The image type already has a place for this information. ImageInfo holds a lastError array of 256 characters, and CDibImage offers SetLastError and GetLastError publicly. The failure paths here write nothing into it, so whatever GetLastError returns after a failed split is either empty or left over from an earlier operation. A leftover text is the worse of the two, because it looks like an explanation.

Colorize has a different problem. Its loop over 24-bit pixels goes through rowparallel::ForBands, which returns false when a run of the task fails by throwing. Colorize discards that value and returns true. The loop body only reads a table and writes three bytes per pixel, so a failure is unlikely, but if the scheduler does report one, the function should not contradict it.

HuePalette returns void and simply leaves when GetPalette gives a null pointer. I cannot change its signature, because the header declares it and callers use it as it is. The last error is therefore the only channel through which it can say that nothing was done.

The natural owner of the message is the image on which the method is called. The targets are poor candidates, since any of them may be null, and on failure they should stay exactly as the caller passed them. Split takes its source as a const reference today, so that parameter has to become non-const. This costs nothing outside the function, because the three public methods are non-const members and pass *this.

I considered having Split return an error code and letting the three methods translate it. That would repeat the same translation three times, and it would lose the detail of which channel failed. Instead, Split receives a small constant record with the operation's name and its three channel names, and it reports at the point where the cause is known. A helper, Fail, formats "operation: reason", stores it and returns false, so a failing path remains one return statement.

Some of these messages are written just after an allocation has failed, so building them with std::string would be a bad idea. I format into local character arrays with snprintf. The final buffer has the size of lastError itself, and snprintf always terminates it, so an over-long text is cut short and not written past the end. SetLastError probably just copies into the array, which fits this use.

Create deserves its own treatment. When it fails, the new channel image probably carries its own last error, and that image is destroyed as soon as Split returns. I therefore put its text in parentheses after my own message, limited to 100 characters so that the operation, the size and the channel name always survive. If the text is empty, the parentheses are omitted. The argument is read while the work image is still alive, so no dangling pointer is involved.

Take a valid image and the call SplitYuv(nullptr, nullptr, nullptr). Under the present lines the combined condition is true and the result is false, with the last error untouched. With the condition divided in two, the result is still false, but GetLastError gives "Split YUV: no channel image was given to fill". The same call on an empty image stops at the earlier check and gives "Split YUV: the image is empty".

Now take a 20000 x 10000 image on which SplitHsl is called with all three targets, and suppose that Create fails for the first channel. Today the caller gets false and nothing else. After the change the text begins "Split HSL: cannot create the 20000 x 10000 hue image". The dimensions matter here, because they show the user that the picture's size is the likely reason. SplitHsl can also be called with only the lightness target, and then the message names the lightness image.

The two memory failures in Split share one message, which also says that no channel image was changed. That statement holds because the Transfer calls come only after the check of done, and the handler covers the allocations made before them. Colorize cannot promise the same. It works in place, so finished rows stay recoloured when a run fails, and its message says that some rows may be recoloured already. Working on a copy would avoid this, but it would double the memory needed for a failure that should hardly ever happen.

I do not clear the last error on success. Clearing it would change the state of an image after an operation that worked, and other code may rely on a text that was set earlier. The comment at the top of the file therefore says that the reason is meaningful after a failure. HuePalette gives no return value, so its message is the only sign there, and a caller has to take the possibility of an older text into account.

The pixel and palette results do not move. The conversions passed to Split are the same lambdas, the palette functions are the same, and Colorize runs the same loop body. The pseudo-colour callers convert with GrayScale or otherwise work on palette images as far as I know, so they should probably never meet the new message. The return value changes in one case only, namely Colorize after a failed row loop.

Tests can pin down the failures that are easy to provoke. A split without targets should return false and leave a text that starts with the operation's name, and a split or Colorize on an empty image should mention that it is empty. HuePalette on a 24-bit image should leave its pixels alone and report the missing palette. The memory paths need a failing allocator, so I would check those by reading. It is also worth confirming that a target which holds a picture before a failed split still holds it afterwards.

@@ -2,8 +2,12 @@
 //
 // Packed colours reuse the bytes of an RGBQUAD: for HSL the red byte holds the hue, green the
 // saturation and blue the lightness; for YUV red holds Y, green U and blue V.
+//
+// A split, Colorize or HuePalette that fails leaves the reason in the last error of the image it
+// was called on. Success does not clear an older text.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -30,6 +34,56 @@
     return t > 255 ? 255 : uint8_t(t);
 }
 
+// What the error messages call a split and its three channel images.
+struct SplitNames {
+    const char* operation;
+    const char* channels[3];
+};
+
+constexpr SplitNames kSplitRgb = {"Split RGB", {"red", "green", "blue"}};
+constexpr SplitNames kSplitYuv = {"Split YUV", {"Y", "U", "V"}};
+constexpr SplitNames kSplitHsl = {"Split HSL", {"hue", "saturation", "lightness"}};
+constexpr char kColorize[] = "Colorize";
+constexpr char kPseudoColors[] = "Pseudo colours";
+
+// Reason shared by all the operations.
+constexpr char kEmptyImage[] = "the image is empty";
+
+// Stores "operation: reason" as the image's last error. Always returns false, so that a failing
+// operation can return the call. Formats on the stack, because memory may just have run out.
+bool Fail(CDibImage& image, const char* operation, const char* reason) noexcept
+{
+    char text[sizeof(ImageInfo::lastError)];
+    std::snprintf(text, sizeof(text), "%s: %s", operation, reason);
+    image.SetLastError(text);
+    return false;
+}
+
+// Fail for a channel image that could not be created. cause is that image's own last error and
+// may be empty; it is cut short so that the rest of the message always fits.
+bool FailCreate(CDibImage& image, const SplitNames& names, int channel, const char* cause) noexcept
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const char* name = names.channels[channel];
+    char reason[192];
+    if (cause[0] != '\0')
+        std::snprintf(reason, sizeof(reason), "cannot create the %d x %d %s image (%.100s)", width, height, name, cause);
+    else
+        std::snprintf(reason, sizeof(reason), "cannot create the %d x %d %s image", width, height, name);
+    return Fail(image, names.operation, reason);
+}
+
+// Fail for an operation that ran out of memory. outcome says what state the pictures are in.
+bool FailMemory(CDibImage& image, const char* operation, const char* outcome) noexcept
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    char reason[192];
+    std::snprintf(reason, sizeof(reason), "out of memory at %d x %d pixels, %s", width, height, outcome);
+    return Fail(image, operation, reason);
+}
+
 // Colour of a channel value in the tinted ramp of SplitRgb: only the named channel is lit.
 enum class Tint { Red, Green, Blue };
 
@@ -59,11 +113,15 @@
 
 // The three channel images of a split: each target gets an 8-bit image whose indices are one
 // byte of convert(colour) (red, green, blue byte in that order). Sources are read once per pixel.
+// On failure no target is changed, and the source's last error tells the reason.
 template <typename Convert>
-bool Split(const CDibImage& source, CDibImage* targets[3], Convert convert, void (*setPalette)(CDibImage&, int)) noexcept
+bool Split(CDibImage& source, const SplitNames& names, CDibImage* targets[3], Convert convert,
+           void (*setPalette)(CDibImage&, int)) noexcept
 try {
-    if (!source.IsValid() || (targets[0] == nullptr && targets[1] == nullptr && targets[2] == nullptr))
-        return false;
+    if (!source.IsValid())
+        return Fail(source, names.operation, kEmptyImage);
+    if (targets[0] == nullptr && targets[1] == nullptr && targets[2] == nullptr)
+        return Fail(source, names.operation, "no channel image was given to fill");
     const int32_t width = source.GetWidth();
     const int32_t height = source.GetHeight();
     std::unique_ptr<CDibImage> work[3];
@@ -72,7 +130,7 @@
             continue;
         work[c] = std::make_unique<CDibImage>(IMAGE_FORMAT_BMP);
         if (work[c]->Create(width, height, 8, IMAGE_FORMAT_BMP) == nullptr)
-            return false;
+            return FailCreate(source, names, c, work[c]->GetLastError());
         rowparallel::PreferHugePages(work[c]->GetBits(), work[c]->header.biSizeImage);
         setPalette(*work[c], c);
     }
@@ -99,13 +157,14 @@
         }
     });
     if (!done)
-        return false;
+        return FailMemory(source, names.operation, "no channel image was changed");
     for (int c = 0; c < 3; c++)
         if (targets[c] != nullptr)
             targets[c]->Transfer(*work[c]);
     return true;
 } catch (const std::bad_alloc&) {
-    return false; // nothing was handed over
+    // Thrown while the working images were set up: nothing was handed over.
+    return FailMemory(source, names.operation, "no channel image was changed");
 }
 
 void SetGrayChannelPalette(CDibImage& img, int) { img.SetGrayPalette(); }
@@ -202,25 +261,25 @@
 bool CDibImage::SplitRgb(CDibImage* red, CDibImage* green, CDibImage* blue)
 {
     CDibImage* targets[3] = {red, green, blue};
-    return Split(*this, targets, [](RGBQUAD c) { return c; }, SetRgbChannelPalette);
+    return Split(*this, kSplitRgb, targets, [](RGBQUAD c) { return c; }, SetRgbChannelPalette);
 }
 
 bool CDibImage::SplitYuv(CDibImage* y, CDibImage* u, CDibImage* v)
 {
     CDibImage* targets[3] = {y, u, v};
-    return Split(*this, targets, [](RGBQUAD c) { return RgbToYuv(c); }, SetGrayChannelPalette);
+    return Split(*this, kSplitYuv, targets, [](RGBQUAD c) { return RgbToYuv(c); }, SetGrayChannelPalette);
 }
 
 bool CDibImage::SplitHsl(CDibImage* hue, CDibImage* saturation, CDibImage* lightness)
 {
     CDibImage* targets[3] = {hue, saturation, lightness};
-    return Split(*this, targets, [](RGBQUAD c) { return RgbToHsl(c); }, SetGrayChannelPalette);
+    return Split(*this, kSplitHsl, targets, [](RGBQUAD c) { return RgbToHsl(c); }, SetGrayChannelPalette);
 }
 
 bool CDibImage::Colorize(uint8_t hue, uint8_t saturation)
 {
     if (dib == nullptr)
-        return false;
+        return Fail(*this, kColorize, kEmptyImage);
     // With hue and saturation fixed, the result depends on the lightness alone.
     RGBQUAD byLightness[256];
     for (int l = 0; l < 256; l++)
@@ -232,7 +291,7 @@
         return true;
     }
     const int32_t width = GetWidth();
-    rowparallel::ForBands(GetHeight(), uint64_t(width) * 3, [&](int32_t y0, int32_t y1) {
+    const bool done = rowparallel::ForBands(GetHeight(), uint64_t(width) * 3, [&](int32_t y0, int32_t y1) {
         for (int32_t y = y0; y < y1; y++) {
             uint8_t* p = RowAddress(y);
             for (int32_t x = 0; x < width; x++, p += 3) {
@@ -243,14 +302,20 @@
             }
         }
     });
+    // The rows are recoloured in place, so those finished before a failure stay recoloured.
+    if (!done)
+        return FailMemory(*this, kColorize, "some rows may be recoloured already");
     return true;
 }
 
 void CDibImage::HuePalette(float correction)
 {
     RGBQUAD* pal = GetPalette();
-    if (pal == nullptr)
+    if (pal == nullptr) {
+        // There is no return value to tell the caller that nothing was done.
+        Fail(*this, kPseudoColors, dib == nullptr ? kEmptyImage : "the image has no palette");
         return;
+    }
     const uint32_t n = header.biClrUsed;
     const uint32_t step = 255 / (n - 1);
     for (uint32_t i = 0; i < n; i++) {
